The names and BICs the program shows come either from the shipped bank list or from the imported register. A user who wants a different name, or knows a BIC that the list lacks, can only edit one of those files, and a later import or installation may overwrite that work.

Let the user keep corrections in an optional `banki_wlasne.tsv` in the program folder. A row there may give a name, a name and a BIC, or just a BIC, and it needs no date line. The corrections should win over whichever dated list is in use, including straight after an import.

Today `wczytaj_liste_bankow` reads two files, `kPlikBankow` and `kPlikBankowNbp`, and picks one of them by date. The later list wins whole, with the register preferred on a tie. There is no third source, so a local correction has to be typed into one of those two files. An import of the register probably rewrites one of them, and a new installation probably replaces the other.

The need is therefore a file that the program only reads and that is combined with the chosen list instead of competing with it. Adding it as a third candidate in the date comparison would not work. A file with three corrected rows and a recent date would beat the full list, and every other bank would lose its name. The rows have to be laid over the winner.

The next question is where to lay them. Doing it in `wczytaj_liste_bankow` looks natural, but the register import passes its fresh list directly to `ustaw_liste_bankow`. With the overlay in the loader, the corrections would vanish after an import and return at the next start, which would be confusing. Both routes meet in `ustaw_liste_bankow`, because the loader ends there too, so I put the overlay there in a helper, `naloz_wlasne`.

That function receives no folder, only a list. I let the loader remember its folder in `katalog_listy()`, and the helper falls back to `QCoreApplication::applicationDirPath()` when nothing has been loaded yet. I prefer remembering the folder to remembering the parsed rows. The file is then read afresh each time a dated list is put in use, so an import also picks up corrections typed since the start. A test that loads from a temporary folder also leaves no rows behind once that folder is gone.

The reader needs two relaxations for this file. It currently refuses any text without a valid `data` row, because the date decides between the two lists. Corrections are never compared by date, so requiring one would only be a trap for the user. The reader also refuses a row with an empty name, yet adding a missing BIC without retyping the name is one of the two main uses.

I do not want to loosen `czytaj_liste_bankow` itself, since it is the public test of whether a text is a proper list. The body moves into `czytaj_tresc`, which takes a `RodzajPliku`, and `czytaj_liste_bankow` calls it with `RodzajPliku::Lista`. For that value both conditions come out exactly as they are now. A separate second parser would repeat the key, BIC and field-count checks, and the two copies could drift apart.

Take a shipped list with the row `1020<TAB>Bank A<TAB>AAAAPLPW` and an own file with the single row `1020<TAB>Bank B`. Under the present lines the own file is never opened, so identifier 1020 gives "Bank A" and `AAAAPLPW`. Under the new lines the own file parses to one name and no BIC, and inserting its hashes into the list gives "Bank B" with `AAAAPLPW` still in place. That matches the rule the reader already has for a repeated identifier, where a later row without a BIC keeps the earlier one.

The second example is the row `1140<TAB><TAB>ABCDPLPW`. After the first tab the remainder splits into an empty string and the BIC, so `reszta.size()` is 2 and `nazwa` is empty. The present condition returns `std::nullopt` on `nazwa.isEmpty()`, and a proper list with such a row is still refused. Read as `RodzajPliku::Wlasne`, the row sets `tylkoBic`, passes the check, skips the insertion into `nazwy` and stores `ABCDPLPW` under 1140. The name from the list stays. If the list has no name for 1140, the BIC is known and the name remains empty, which is a fair answer to what the user typed.

The existing strictness otherwise applies to the own file as well. A key that is not four characters long, a malformed BIC or more than two fields after the key rejects the file, and the list is then used without any corrections. This follows the stated principle that a damaged file is never used in part. The cost is that the user gets no message about the bad row. These functions have no channel for reporting one, so I leave that as it is. A `data` row in the own file is allowed and ignored, though it must still hold a valid date, so a file started as a copy of the shipped list also works.

I also have to decide what happens when there is no list at all. The loader deliberately stores an empty `BankList` when neither file could be used, and the header promises an empty list in that case. Tests also call `ustaw_liste_bankow({})` to clear the state. I therefore apply corrections only when `lista.data.isValid()`. Every list that comes out of the strict reader has a valid date, so real lists get the corrections, while an empty one stays empty and does not touch the disk. The consequence is that an own file without any usable list has no effect, which suits its role as a set of corrections.

Callers will notice one thing: `lista_bankow()` returns the combined list, so anything that counts its entries probably includes banks that only the user added. The saved register is not affected, because the import serialises its own list before passing it to `ustaw_liste_bankow`, and the overlay works on the parameter. The date in use also stays that of the chosen list, since the helper inserts only into `nazwy` and `bic`.

Tests should use a temporary folder with a dated list and an own file, and check the name-only row, the BIC-only row and a row for an identifier absent from the list. Another should call `ustaw_liste_bankow` with a dated list after loading and expect the corrections to be there. A damaged own file should leave the list as it was, and an own file alone should give an empty list. Finally, `czytaj_liste_bankow` should still refuse an undated text and a row without a name, so that the relaxed rules cannot leak into the strict reader.

@@ -1,7 +1,8 @@
 /*
  * Parses the tab-separated bank list into hashes keyed by a four-digit number and answers name and
  * BIC questions from them. All questions share the one list behind biezaca(): the first question
- * fills it from the program folder, and ustaw_liste_bankow replaces it whole. A question reduces
+ * fills it from the program folder, and ustaw_liste_bankow replaces it whole. Either way the rows
+ * of the user's own file are first laid over the list, if it has a date. A question reduces
  * the account to digits, cuts the identifier out and looks it up. A reference from lista_bankow()
  * must not be kept across a replacement, which destroys the old list.
  */
@@ -24,10 +25,44 @@
   return lista;
 }
 
-std::optional<BankList> czytaj_plik(const QString& sciezka) {
+// The user's own corrections, in the program folder beside the two lists. The program only reads
+// this file. Its rows look like those of a list, but the date may be missing and so may the name:
+//   1020<TAB>Another name      the name changes, the BIC of the list stays
+//   1020<TAB><TAB>ABCDPLPW     the BIC changes, the name of the list stays
+const QString kPlikBankowWlasnych = QStringLiteral("banki_wlasne.tsv");
+
+enum class RodzajPliku {
+  Lista,   // a whole list: dated, with a name in every row
+  Wlasne,  // the user's own rows
+};
+
+std::optional<BankList> czytaj_tresc(const QByteArray& tresc, RodzajPliku rodzaj);
+
+// The folder of the latest reading; null before the first one.
+QString& katalog_listy() {
+  static QString katalog;
+  return katalog;
+}
+
+std::optional<BankList> czytaj_plik(const QString& sciezka, RodzajPliku rodzaj) {
   QFile f(sciezka);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return czytaj_liste_bankow(f.read(8 * 1024 * 1024));
+  return czytaj_tresc(f.read(8 * 1024 * 1024), rodzaj);
+}
+
+// Lays the user's own rows over a list that is about to be used. The file is read anew each time,
+// so an import also takes in what was typed since the start. A list without a date stands for "no
+// list" and stays as it is: corrections alone do not make one.
+void naloz_wlasne(BankList& lista) {
+  if (!lista.data.isValid()) return;
+  const QString katalog =
+      katalog_listy().isNull() ? QCoreApplication::applicationDirPath() : katalog_listy();
+  const std::optional<BankList> wlasne =
+      czytaj_plik(QDir(katalog).filePath(kPlikBankowWlasnych), RodzajPliku::Wlasne);
+  if (!wlasne) return;
+  // The date stays that of the list, whatever the own file says.
+  lista.nazwy.insert(wlasne->nazwy);
+  lista.bic.insert(wlasne->bic);
 }
 
 std::optional<quint16> identyfikator_banku(const NumberDigits& c) {
@@ -54,7 +89,9 @@
   return true;
 }
 
-std::optional<BankList> czytaj_liste_bankow(const QByteArray& tresc) {
+namespace {
+
+std::optional<BankList> czytaj_tresc(const QByteArray& tresc, RodzajPliku rodzaj) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString tekst = utf8(tresc);
   if (utf8.hasError()) return std::nullopt;
@@ -79,18 +116,28 @@
     const uint id = klucz.toUInt(&ok);
     // Four characters keep the number within quint16. One bad row rejects the whole list, so a
     // damaged file is never used in part.
-    if (!ok || klucz.size() != 4 || nazwa.isEmpty() || reszta.size() > 2) return std::nullopt;
+    const bool tylkoBic =
+        rodzaj == RodzajPliku::Wlasne && nazwa.isEmpty() && reszta.size() == 2;
+    if (!ok || klucz.size() != 4 || (nazwa.isEmpty() && !tylkoBic) || reszta.size() > 2)
+      return std::nullopt;
     // A repeated identifier takes the later name, but keeps its earlier BIC when the later row has
-    // none.
-    lista.nazwy.insert(static_cast<quint16>(id), nazwa);
+    // none. An own row with only a BIC likewise keeps the earlier name.
+    if (!tylkoBic) lista.nazwy.insert(static_cast<quint16>(id), nazwa);
     if (reszta.size() == 2) {
       const QStringView bic = reszta[1].trimmed();
       if (!poprawny_bic(bic)) return std::nullopt;
       lista.bic.insert(static_cast<quint16>(id), bic.toString());
     }
   }
-  if (!lista.data.isValid()) return std::nullopt;
+  // The date decides between two lists; own rows are never compared, so they may go without it.
+  if (rodzaj == RodzajPliku::Lista && !lista.data.isValid()) return std::nullopt;
   return lista;
+}
+
+}  // namespace
+
+std::optional<BankList> czytaj_liste_bankow(const QByteArray& tresc) {
+  return czytaj_tresc(tresc, RodzajPliku::Lista);
 }
 
 QByteArray zapisz_liste_bankow(const BankList& lista) {
@@ -110,9 +157,11 @@
 }
 
 void wczytaj_liste_bankow(const QString& katalogProgramu) {
+  // Remembered for ustaw_liste_bankow, which looks for the user's own rows in the same folder.
+  katalog_listy() = katalogProgramu;
   const QDir dir(katalogProgramu);
-  std::optional<BankList> lista = czytaj_plik(dir.filePath(kPlikBankow));
-  std::optional<BankList> nbp = czytaj_plik(dir.filePath(kPlikBankowNbp));
+  std::optional<BankList> lista = czytaj_plik(dir.filePath(kPlikBankow), RodzajPliku::Lista);
+  std::optional<BankList> nbp = czytaj_plik(dir.filePath(kPlikBankowNbp), RodzajPliku::Lista);
   if (nbp && (!lista || nbp->data >= lista->data)) lista = std::move(nbp);
   // An empty list is stored even when neither file could be used: lista_bankow() dereferences the
   // pointer right after this call, and later questions do not try the files again.
@@ -124,7 +173,11 @@
   return *biezaca();
 }
 
-void ustaw_liste_bankow(BankList lista) { biezaca() = std::make_unique<BankList>(std::move(lista)); }
+void ustaw_liste_bankow(BankList lista) {
+  // Done here and not in wczytaj_liste_bankow, so that an imported list gets the own rows too.
+  naloz_wlasne(lista);
+  biezaca() = std::make_unique<BankList>(std::move(lista));
+}
 
 QString nazwa_banku(QStringView konto) { return nazwa_z_cyfr(cyfry_numeru(konto, true)); }
 
